The presenter benchmarks measure single scattered cells, moving boxes, full repaints and scrolling text, but not a user typing at a visible cursor. Report bytes per frame and the glyph floor for typing a line and backspacing over it in every set-up, because per-key overhead matters on slow connections.

The registered benchmarks are BM_one_cell, BM_box_move, BM_box_walk, BM_full_repaint and BM_text_scroll. None of them is about a key press, where one cell changes and the visible cursor steps past it. The presenter shows the cursor whenever the picture's cursor is visible and on the screen, so cursor bytes are part of the cost of every key. With a floor of at most one byte per key, any needless hide, show or move would dominate the figure.

I add BM_typing as a benchmark of its own rather than making the cursor visible in an existing one, because that would change figures people may already compare. It starts from background, blanks row 12 and sets cursor_start to 6, which leaves the hidden bit 0x20 clear. The frames then go to run_frames, as in the box walk, so the counters and labels should come out in the same form.

Typing alone would leave a jump from a full line back to an empty one when the frames repeat. Backspacing to column 0 closes the loop: the last frame is the empty line, and the first frame differs from it by one typed character. This relies on run_frames presenting each frame on top of the previous one and wrapping round, which still has to be checked. The text has 21 characters, so there are 42 frames and the cursor stays well inside the 80 columns.

For the first key, 'c', the cell at row 12, column 0 goes from 0x0720 to 0x0763 and the cursor moves to column 1, for a floor of one byte. The space after "copy" leaves its cell at 0x0720 and only moves the cursor from column 4 to column 5, so its floor is zero. With three spaces, 36 of the 42 frames change a cell, and glyph_floor should settle near 0.86. At present no registered benchmark covers either key. A run should confirm that average and show one BM_typing result for each index up to kLastSetup.

@@ -231,6 +231,29 @@
   walk(kDirections[1], 15);
   walk(kDirections[2], 30);
   walk(kDirections[0], 10);
+  run_frames(state, frames);
+}
+
+// A line typed at the visible cursor, one key per frame, and then taken back with backspace, so
+// that the last frame is the empty line that the first key is typed on. A typed space changes no
+// cell: its frame only moves the cursor.
+void BM_typing(benchmark::State& state) {
+  constexpr int kRow = 12;
+  constexpr auto kBlank = static_cast<std::uint16_t>(kNormal | 0x20);
+  constexpr std::string_view kText = "copy report.txt b: /v";
+  Picture p = background(setup_of(state).mode);
+  for (int c = 0; c < kColumns; ++c) put(p, kRow, c, kBlank);
+  p.cursor_start = 6;  // background() hides the cursor
+  p.cursor_row = kRow;
+  std::vector<Picture> frames;
+  for (const char ch : kText) {
+    put(p, kRow, p.cursor_column++, static_cast<std::uint16_t>(kNormal | ch));
+    frames.push_back(p);
+  }
+  while (p.cursor_column > 0) {
+    put(p, kRow, --p.cursor_column, kBlank);
+    frames.push_back(p);
+  }
   run_frames(state, frames);
 }
 
@@ -323,6 +346,7 @@
 BENCHMARK(BM_one_cell)->DenseRange(0, kLastSetup);
 BENCHMARK(BM_box_move)->ArgsProduct({benchmark::CreateDenseRange(0, kLastSetup, 1), {0, 1, 2, 3}});
 BENCHMARK(BM_box_walk)->DenseRange(0, kLastSetup);
+BENCHMARK(BM_typing)->DenseRange(0, kLastSetup);
 BENCHMARK(BM_full_repaint)->ArgsProduct({benchmark::CreateDenseRange(0, kLastSetup, 1), {0, 1}});
 BENCHMARK(BM_text_scroll)->ArgsProduct({benchmark::CreateDenseRange(0, kLastSetup, 1), {0, 1}});
 
